`sendfile_quietly` is meant to keep a SIGPIPE caused by a departed client away from the process, but it handles the signal only when `sendfile` returns -1 with EPIPE. When the connection breaks after part of the file has gone out, the call returns a short count, and the SIGPIPE it raised is delivered on return, which by default ends the process. The function can also swallow a SIGPIPE that was already pending in a thread that blocks the signal. Neither should happen. The returned count and errno must stay as they are.

`sendfile_quietly` exists because `sendfile` has no flag like MSG_NOSIGNAL. It blocks SIGPIPE in the calling thread, makes the call, consumes the signal if the call raised one, and restores the old mask. The weak point is how it decides whether a signal was raised. The present test is `n < 0 && saved == EPIPE`, so it relies on the return value alone to report the broken connection.

That is not enough on Linux. `sendfile` moves a large range in several steps, and each step is a separate send on the socket. If an early step succeeds and a later one finds the connection broken, the kernel raises SIGPIPE for the later step, but the system call returns the number of bytes already moved. The result is then positive, the test is false, and the blocked signal is still pending when `pthread_sigmask(SIG_SETMASK, &old, nullptr)` runs. If the old mask leaves SIGPIPE unblocked, the signal is delivered right there.

Take a `count` of 1048576 where the first step moves 65536 bytes and the second meets a broken connection. Under the present lines `n` is 65536, the `sigtimedwait` loop is skipped, and SIGPIPE arrives as soon as the mask is restored. With the new check, 65536 is less than 1048576, so the pending signal is consumed first and the caller gets 65536 with no signal. If the caller then tries again for the rest, that call probably returns -1 with EPIPE, which is the ordinary error path.

The same block has the opposite fault too. If the calling thread had SIGPIPE blocked before the call and one was already pending, a `sendfile` that fails with EPIPE makes the loop consume everything pending, including the earlier signal. Whoever blocked SIGPIPE in order to collect it later never sees it. So I want to know, before `sendfile` runs, whether a SIGPIPE is already waiting, and in that case leave the pending signals alone. This is safe because the old mask blocks SIGPIPE, so restoring it delivers nothing. At worst, the signal from `sendfile` stays pending beside an earlier one sent to the whole process.

An earlier signal can only be waiting if the old mask already blocks SIGPIPE, since otherwise it would have been delivered before. I therefore test `old` with `sigismember` first and call `sigpending` only when that is true. A thread that does not block SIGPIPE pays no extra system call for this part.

For the consuming side I could call `sigtimedwait` after every `sendfile`, whatever it returned. I prefer to skip it when the full `count` was moved, because then no step failed and nothing can have been raised. The condition becomes EPIPE for a negative result and a short count otherwise. A short count is also normal when the send buffer is full or the file ends early. The extra `sigtimedwait` then finds nothing and returns at once, because its timeout is zero. Errors other than EPIPE still skip it, as they do today.

One `sigtimedwait` is enough in place of the loop. A standard signal does not queue, so a single `sendfile` leaves at most one SIGPIPE pending for its thread. I repeat the call only if it fails with EINTR. Because it now also runs after successful calls, it can set errno to EAGAIN there, but the existing `errno = saved` still follows it, so the caller sees the value `sendfile` left. The small helper uses `timespec`, so I include `<ctime>` directly.

A test should install a counting SIGPIPE handler and check that it stays at zero both for an immediate EPIPE and for a short count followed by a broken peer. The second case depends on timing, so it probably needs a blocking socket whose reader takes some bytes and then closes. Another test should block SIGPIPE, raise it in the thread, provoke EPIPE, and check with `sigpending` that the signal is still there. A full transfer should return `count` and leave the signal mask unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include <boost/asio/redirect_error.hpp>
@@ -29,6 +30,29 @@
 // What a lingering close drops at the most before the connection ends anyway.
 constexpr std::chrono::milliseconds kLingerTime{2000};
 constexpr std::size_t kLingerBytes = 16 * 1024 * 1024;
+
+// Whether a blocked SIGPIPE waits for the calling thread, sent to it or to the whole process.
+bool pipe_signal_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Whether a sendfile of `count` bytes that returned `n` may have raised SIGPIPE. The kernel moves
+// the file in steps, and when a later step fails it returns the bytes of the earlier ones: a
+// broken connection then shows as a short count and not as EPIPE.
+bool may_have_raised_pipe(ssize_t n, int error, std::size_t count) {
+  if (n < 0) return error == EPIPE;
+  return static_cast<std::size_t>(n) < count;
+}
+
+// Consumes one pending SIGPIPE, which the caller has blocked. The zero timeout keeps this from
+// blocking when none is pending.
+void take_pipe_signal(const sigset_t& pipe_signal) {
+  const timespec zero{};
+  while (sigtimedwait(&pipe_signal, nullptr, &zero) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -91,15 +115,14 @@
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+  // Only a thread that blocked SIGPIPE already can have one waiting from before this call. That
+  // one is not ours to consume, and the old mask keeps it blocked.
+  const bool earlier = sigismember(&old, SIGPIPE) == 1 && pipe_signal_pending();
   const ssize_t n = ::sendfile(out, in, offset, count);
   const int saved = errno;
-  if (n < 0 && saved == EPIPE) {
-    const timespec zero{};
-    // The blocked SIGPIPE is still pending and would be delivered once the old mask returns, so it
-    // is consumed first. The zero timeout keeps this from blocking when none is pending.
-    while (sigtimedwait(&pipe_signal, nullptr, &zero) > 0) {
-    }
-  }
+  // A SIGPIPE that sendfile raised is still pending and would be delivered once the old mask
+  // returns, so it is consumed first.
+  if (!earlier && may_have_raised_pipe(n, saved, count)) take_pipe_signal(pipe_signal);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   // The signal calls may have overwritten errno, which the caller needs from sendfile.
   errno = saved;
